Auto graphics quality can be started with a frame-time budget other than the default 1/60 s, but the tests only start it with the default. A fault that ignored the given budget would pass unnoticed. Please cover settling and staying settled under looser and tighter budgets, and starting again with a looser budget after a rung has been ruled out.

AutoQuality::start takes a level and a second parameter, budgetSeconds, which defaults to 1.0 / 60. The tests around both places call q.start(2) or q.start(c.tier) and leave the budget out. Those checks would give the same results if start dropped its second argument and the class compared every frame with a fixed 1/60 s. The budget is part of the public interface, so its effect on the settled rung deserves checks of its own.

I want a table of budgets and machine costs, in the same style as the other tests, that checks two things per row: the rung after two minutes, and that two more minutes change nothing. I keep it as a separate test and do not add a budget to existing cases, because the calls that rely on the default argument should go on covering it. One row passes 1.0 / 60 explicitly, which ties the explicit form to a known budget.

The rows have to separate the budgets clearly. With a top cost of 0.040 s and each rung costing 0.8 of the one above, one step down gives 0.032 s. That fits 1/30 s, about 0.0333, so the expected rung is 13. The same machine at 1/60 s needs four steps, to about 0.0164 s, and ends at rung 10. If the budget were ignored, the first row would also end at rung 10 and fail. For 1/120 s, a top cost of 0.010 s fits after one step at 0.008 s, and a top cost of 0.020 s fits after four at about 0.0082 s. I avoid costs that land almost exactly on a budget, since the class probably allows some tolerance around it and the header does not state how much.

The second gap is starting again. The existing test for a rung that misses twice ends with a ceiling of 7, and nothing follows it. The header says that start makes the top rung of the level the ceiling, so a second start at level 2 must bring the ceiling back to 8. With a budget of 1/30 s, the 0.020 s that the top rung takes on this machine now fits. The rungs passed through should therefore be just 8, where the default budget gives 8, 7, 8, 7. Reusing the same object matters here, because a fresh one could not reveal a ceiling left over from the earlier run.

I check the ceiling both right after the second start and after driving the frames, so that a wrong reset and a later wrong lowering show up separately. I leave the floor out of this check, because the scenario never reaches the case where nothing fits. No new include is needed: the added code uses only the helpers and types the tests already rely on, and the existing expectations stay as they are.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST(AutoQualityTest, SettlesForTheBudgetItWasStartedWith) {
+  struct Case {
+    const char* name;
+    double budget;
+    Costs cost;
+    int settled;  // expected rung
+  } cases[] = {
+      {"30 frames a second: one step down is enough", 1.0 / 30, scaled(0.040), 13},
+      {"60 frames a second: the same machine takes four", 1.0 / 60, scaled(0.040), 10},
+      {"120 frames a second: a fast machine steps down too", 1.0 / 120, scaled(0.010), 13},
+      {"120 frames a second: half as fast, four steps", 1.0 / 120, scaled(0.020), 10},
+  };
+  // Each rung costs 0.8 of the one above: 0.040 * 0.8 <= 1/30 and 0.010 * 0.8 <= 1/120,
+  // while 0.040 * 0.8^k <= 1/60 and 0.020 * 0.8^k <= 1/120 first at k = 4.
+  for (const Case& c : cases) {
+    bw::AutoQuality q;
+    q.start(4, c.budget);
+    drive(q, c.cost, 120);
+    EXPECT_EQ(q.rung(), c.settled) << c.name;
+    EXPECT_EQ(drive(q, c.cost, 120).size(), 1u) << c.name;
+  }
+}
+
 TEST(AutoQualityTest, ResolutionFirstThenLevelAndBackUpWithRoom) {
   bw::AutoQuality q;
   q.start(2);
@@ -81,6 +104,12 @@
   auto rungs = drive(q, cost, 300);
   EXPECT_EQ(rungs, (std::vector<int>{8, 7, 8, 7}));
   EXPECT_EQ(q.ceiling(), 7);
+  // Started again with twice the time for a frame: the ruled-out rung is the
+  // ceiling once more, and its 0.020 s now fit.
+  q.start(2, 1.0 / 30);
+  EXPECT_EQ(q.ceiling(), 8);
+  EXPECT_EQ(drive(q, cost, 120), (std::vector<int>{8}));
+  EXPECT_EQ(q.ceiling(), 8);
 }
 
 TEST(AutoQualityTest, WhenNothingFitsItGoesBackToTheFastestRungAndNothingBelowIsTried) {
